The fixture that counts which messages the nine application dialogs take leaves its handlers in those dialogs when a test ends, and they still write into the fixture's own counts. The program runs on until after those counts are destroyed, so a late message touches freed memory. A missing application dialog also does not stop the test: the messages go out anyway and a string of misleading count failures follows. Late messages should be harmless, a missing dialog should end the test at once, and the request-routing test should confirm that its chosen application is active.

PostedOnTest puts a handler into each application dialog for each message, and each handler captures `this` so that it can increment `m_counts`. That is sound while the test body runs. It stops being sound when the fixture is destroyed, because the handlers stay in the dialogs and nothing takes them out again.

The destruction order is what makes this a bug. `m_counts` is a member of PostedOnTest, while the running program is `m_program`, a member of the base class MainDlgTest. C++ destroys the members of the derived class before those of the base class. Between these two steps the user-interface thread is still alive, the dialogs still exist, and their handlers point at an array of maps that is gone.

Whether a message arrives in that window depends on what the program happens to do while it ends. WM_TEMP_MEAS_RUNNING and WM_TEST_NAME_CHANGED are messages that the program probably also posts by itself. If one of them reaches a dialog at that moment, `++m_counts[...][message]` inserts into or walks a destroyed map on another thread. That is undefined behaviour, and it would show up as a rare crash in a test whose checks have all passed.

The second weakness is how a missing dialog is handled. The `ASSERT_NE(dialog, nullptr)` stands inside the lambda given to `d.Do`, and a gtest assertion only returns from the function it stands in. It leaves the lambda, `Broadcast` carries on to its second loop, and the test carries on to its counts.

Take a dialog missing at index 3 as an example. Today the handlers are in place for indices 0, 1 and 2, the assertion is recorded, and every message is still broadcast. `Count` then gives 0 for indices 3 to 8, so the routing test, which expects 1 everywhere, reports a failure for each message in six dialogs. Five of those dialogs are perfectly healthy. With the new code no handler is installed, `Listen` returns false, nothing is broadcast, and the test ends with a failure that names application 3 and no count failures.

For the lifetime problem I let the handlers own what they write to. `m_counts` becomes a `std::shared_ptr<Counts>`, and each handler captures a copy of that pointer instead of `this`. The counts then live as long as the longest-lived handler, which means until the dialogs let go of their handler tables. A message that arrives late raises a number from 1 to 2 in a live map that nobody reads any more.

The obvious alternative is a TearDown that clears the handlers. `Window::OnMessage` can only replace a handler, and Window offers no call that removes one or gives back the one that was there before. I would have to install handlers that do nothing, which needs another pass over all dialogs and would be skipped for any dialog that can no longer be found. Shared ownership needs no clean-up step, so there is none to forget.

Another alternative is to move the counts into MainDlgTest ahead of `m_program`, so that the order of destruction comes out right. That would put the state of two tests into a fixture that other test files probably use as well. It would also rest on member order, which a later rearrangement could break silently. The ownership belongs in the handler, where it is visible.

Sharing the pointer adds no new race. The reference count of a `std::shared_ptr` is atomic, and each handler holds its own copy, so the test thread may drop the fixture's pointer while the user-interface thread uses another. The maps themselves are still incremented in handlers and read through `d.Read`, both on the user-interface thread.

For the missing dialog I split the installing step from the sending step. `Listen` first looks up every dialog and only then installs handlers, so it either covers all of them or none. It reports the outcome through a local flag that is set as the last statement of the lambda. `Broadcast` passes the answer on, and both are `[[nodiscard]]`, so a caller has to deal with it. The two existing tests wrap the call in `ASSERT_TRUE`.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It only notices failures raised on the thread that runs the statement, and this assertion fires on the user-interface thread, so it would let exactly this case through. An explicit boolean does not depend on which thread recorded the failure.

The routing test has a silent precondition of its own. Its comment says that an application without requests of its own must be active, and it calls `SelectApp(APP_VGD)` without looking at the result. If the selection were refused, the counts would be taken under another application and a failure would point at the routing. Reading `g_nActiveApp` right after the selection, as other tests of the main dialog do, puts the blame in the right place. The test's expectations about the counts remain as they are.

The lifetime rule deserves a test, because someone could easily go back to capturing `this`. The test installs the handlers for WM_TEST_NAME_CHANGED, keeps only a `std::weak_ptr` to the counts, and resets the fixture's pointer. It then sends the message straight to each dialog and expects the weak pointer to lock and the count for that dialog to be 1. A handler that went through the fixture would dereference an empty pointer here. The weak pointer matters, since a second shared pointer in the test would itself keep the counts alive and prove nothing.

I send directly to the dialogs in that test rather than broadcasting. Whether WM_TEST_NAME_CHANGED is posted on is decided by `IsRepostedToApps`, and that is the subject of a different test. With `Send` the expected value follows from the handler alone. The test needs access to `m_counts`, so the member moves from private to protected, and the comment on the fixture now explains why the counts are shared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "apps/family/AppFamily.h"
@@ -172,38 +173,59 @@
 }
 
 // Counts how often each of the nine application dialogs, the hidden ones too, takes each of the
-// messages broadcast (with wParam 1, or 0 for WM_TEMP_MEAS_RUNNING).
+// messages broadcast (with wParam 1, or 0 for WM_TEMP_MEAS_RUNNING). The handlers stay in the
+// dialogs until the program ends, which is after this fixture's own members have gone: they
+// share the counts and never point at the fixture.
 class PostedOnTest : public MainDlgTest {
 protected:
-    void Broadcast(const std::vector<uint32_t>& messages) {
-        std::array<ui::WindowId, APP_COUNT> dialogs;
-        for (int app = 0; app < APP_COUNT; ++app) {
-            dialogs[static_cast<size_t>(app)] = Ctl(kAppDialogs[static_cast<size_t>(app)]);
-        }
+    // By application, then by message; counted and read on the user-interface thread.
+    using Counts = std::array<std::map<uint32_t, int>, APP_COUNT>;
+
+    // Puts a counting handler for each of the messages into every application dialog; false,
+    // with no handler put in, when a dialog is missing.
+    [[nodiscard]] bool Listen(const std::vector<uint32_t>& messages) {
+        std::array<ui::WindowId, APP_COUNT> ids;
+        for (size_t app = 0; app < ids.size(); ++app) {
+            ids[app] = Ctl(kAppDialogs[app]);
+        }
+        bool listening = false;
         d.Do([&] {
-            for (int app = 0; app < APP_COUNT; ++app) {
-                ui::Window* dialog =
-                    m_program.Root().Windows().Find(dialogs[static_cast<size_t>(app)]);
-                ASSERT_NE(dialog, nullptr);
+            std::array<ui::Window*, APP_COUNT> dialogs{};
+            for (size_t app = 0; app < dialogs.size(); ++app) {
+                dialogs[app] = m_program.Root().Windows().Find(ids[app]);
+                ASSERT_NE(dialogs[app], nullptr) << "application " << app;
+            }
+            for (size_t app = 0; app < dialogs.size(); ++app) {
                 for (const uint32_t message : messages) {
-                    dialog->OnMessage(message, [this, app, message](const ui::Message&) {
-                        ++m_counts[static_cast<size_t>(app)][message];
-                        return intptr_t{0};
-                    });
+                    dialogs[app]->OnMessage(
+                        message, [counts = m_counts, app, message](const ui::Message&) {
+                            ++(*counts)[app][message];
+                            return intptr_t{0};
+                        });
                 }
             }
+            listening = true;
         });
+        return listening;
+    }
+
+    // Listens for the messages and broadcasts each of them; false, with nothing broadcast, when
+    // a dialog is missing.
+    [[nodiscard]] bool Broadcast(const std::vector<uint32_t>& messages) {
+        if (!Listen(messages)) {
+            return false;
+        }
         for (const uint32_t message : messages) {
             d.Broadcast(message, message == WM_TEMP_MEAS_RUNNING ? 0 : 1, 0);
         }
+        return true;
     }
 
     [[nodiscard]] int Count(int app, uint32_t message) {
-        return d.Read<int>([&] { return m_counts[static_cast<size_t>(app)][message]; });
-    }
-
-private:
-    std::array<std::map<uint32_t, int>, APP_COUNT> m_counts;
+        return d.Read<int>([&] { return (*m_counts)[static_cast<size_t>(app)][message]; });
+    }
+
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
 
 // The broadcasts the applications follow reach each of the nine once, the hidden ones too; the
@@ -212,7 +234,7 @@
     const std::vector<uint32_t> messages = {WM_RIS_DATASET_CHANGED,     WM_RES_TOGGLE_SELECT_ALL,
                                             WM_TEST_NAME_CHANGED,       WM_FILE_COMMAND,
                                             WM_REFRESH_WINDING_BUTTONS, WM_TEMP_MEAS_RUNNING};
-    Broadcast(messages);
+    ASSERT_TRUE(Broadcast(messages));
     for (int app = 0; app < APP_COUNT; ++app) {
         for (const uint32_t message : messages) {
             SCOPED_TRACE(testing::Message() << "application " << app << " message " << message);
@@ -232,7 +254,8 @@
     }
     ASSERT_FALSE(messages.empty());
     d.Do([] { g_pMainDlg->SelectApp(APP_VGD); });
-    Broadcast(messages);
+    ASSERT_EQ(d.Read<int>([] { return g_nActiveApp; }), APP_VGD);
+    ASSERT_TRUE(Broadcast(messages));
     for (int app = 0; app < APP_COUNT; ++app) {
         for (const uint32_t message : messages) {
             SCOPED_TRACE(testing::Message() << "application " << app << " message " << message);
@@ -241,4 +264,21 @@
     }
 }
 
+// The program still runs while the fixture's members go, and a dialog may get a message then:
+// the handlers left in the dialogs count it without the fixture.
+TEST_F(PostedOnTest, ItsHandlersKeepTheCountsTheFixtureHasLetGo) {
+    ASSERT_TRUE(Listen({WM_TEST_NAME_CHANGED}));
+    // Weak, so that only the handlers keep the counts.
+    const std::weak_ptr<Counts> counts = m_counts;
+    m_counts.reset();
+    for (size_t app = 0; app < kAppDialogs.size(); ++app) {
+        SCOPED_TRACE(app);
+        const ui::WindowId dialog = Ctl(kAppDialogs[app]);
+        d.Do([&] { m_program.Root().Windows().Send(dialog, WM_TEST_NAME_CHANGED, 1); });
+        const std::shared_ptr<Counts> kept = counts.lock();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(d.Read<int>([&] { return (*kept)[app][WM_TEST_NAME_CHANGED]; }), 1);
+    }
+}
+
 }  // namespace
